In CNewTabBar, a mouse press doesn't always pick the tab drawn under the pointer. Unless the menu font is exactly 10 pixels high, presses near a tab's edge select its neighbour or nothing. On a tall single-row bar, the lower part of a tab ignores presses. The slanted foot is not treated as part of its tab, so pressing the current tab's foot where it overlaps the tab to its left switches away. A press should select the tab visible at that point, in single-row and multi-row bars and in both slant directions. Painting must look the same as now.

The symptom comes from `tabAt` and `paintEvent` holding separate ideas of where a tab is. `layoutTabs` produces boxes that start at x 0, and painting moves each one right by `2 * f`, where `f` is the font height. `tabAt` undoes that shift with a literal 20. The two agree only when the font height is 10, and at any other size the clickable area slides against the picture by `2 * f - 20` pixels.

A font height of 14 shows it. Take two tabs with text width 60, no group marks, in a single row. Their boxes are 0 to 88 and 88 to 176, and painting puts them at x 28 to 115 and 116 to 203. A press at x 112 is plainly on the first tab, but `tabAt` turns it into 92, which is inside the second box, and returns 1. A press at x 200 is on the second tab, becomes 180, and returns -1.

The vertical direction has its own mismatch. In a single row the box is always `2 * f` high, while painting takes the height from the widget, inset by two pixels at top and bottom. With the same font and a bar 40 pixels high, a press at y 34 lies on the painted tab, yet the box ends at 28, so `m_boxes[i].contains(q)` is false for each tab. In multi-row mode painting does use the box's top and bottom, so rows only suffer from the horizontal error.

The third mismatch is the slant. The outline that `drawTab` strokes reaches left of the tab's rectangle by nearly its height, at the top for most styles and at the bottom for style 2. The current code tests plain boxes, so the foot never counts. In front of the first tab, and in the gap before a tab that opens a group, a press on a visible foot is dead. Over a neighbour it matters more, because the current tab is normally drawn a second time, above its left neighbour. Its foot is then in full view, and pressing it selects the neighbour.

Replacing 20 with `2 * m_nFontHeight` would be the smallest correction, but it fixes only the first mismatch and leaves the geometry written down twice, which is how the numbers came apart. I prefer to have one function that turns a box into its painted rectangle and one that gives the outline, and to make painting and hit testing both use them. The arithmetic inside them is what painting already does, so the picture does not move.

These have to be free functions in the anonymous namespace, since the class declaration stays as it is. `paintedRect` takes the box, the bar's rectangle, the font height and the multi-row flag. `tabOutline` takes the painted rectangle and the style, and returns the points that `drawTab` currently spells out for its dark line. Both branches of `drawTab` can then stroke that polygon. The fill and the accent lines keep their own points, because the hit test doesn't need them.

Another option is to change `layoutTabs` so that its boxes already contain the shift. I decide against it because `m_boxes` is a public member and tests call `layoutTabs` directly, so the origin of the boxes is something other code may rely on. Keeping the boxes at x 0 and converting at the point of use leaves the layout results untouched.

With shapes that overlap, the order of the checks becomes part of the answer. Painting goes from the last tab to the first, so where two ordinary tabs overlap, the one with the lower index ends up on top. Walking the tabs in ascending order and taking the first match gives that same tab. The current tab has to be asked before that walk, but only under the condition painting uses for the second drawing, `m_bColorMode || k != 3`. A current tab of kind 3 outside colour mode is not raised, so its foot stays under the neighbour and must not win there.

For the overlap, use the same bar, 40 pixels high, in the default style. The second tab's rectangle starts at x 116 and runs from y 2 to y 37, so the slanted edge of its outline is at x 87 on row 5. A press at (100, 5) today becomes x 80 and returns 0, whichever tab is current. With the new order it returns 1 when the second tab is current, because its foot is what is on the screen there, and 0 when the first tab is current. In front of the first tab, (18, 20) returns -1 today; the outline's edge on that row is at x 14, so the new test returns 0.

I don't want to use the polygon alone. Its corners are cut, and the slant leaves a few pixels at its narrow end that belong to neither tab, whereas the present boxes meet without a hole. So a tab covers a point if the point is within the horizontal extent of its rectangle, and the outline is only consulted for what lies outside that extent. Since the outline ends at the rectangle's right side, in practice this adds just the foot.

Rows need care at the edges too. `containsPoint` treats the lower end of an edge as exclusive, and a single-row tab is inset by two pixels, so a foot would be missed on the outermost rows of the bar. I move the y value into the range from one row below the rectangle's top to two rows above its bottom before asking the polygon, which keeps the foot's full reach in both slant directions. Nested `std::max` and `std::min` suit this better than `std::clamp`, whose bounds must not cross, as they would on a very low bar.

That adjustment must not let one row answer for another. In multi-row mode the point therefore first has to lie between the top and bottom of the tab's own rectangle, and in a single row between 0 and `height() - 1`. The two-pixel margins of a single row count as part of the tab next to them. That keeps the top margin clickable as it is today, and it makes the bottom one behave the same way.

`m_nCurrent` is a public member, and an index outside the boxes is possible, for instance before any tab exists. Painting checks its range before the second drawing, so `tabAt` checks it against the number of boxes before `kindOf` or the geometry touches it. The comments that say `paintEvent` does the shifting need to name the shared function instead, and the ones on drawing order should say that hit testing follows it, since a later change to either would otherwise bring the mismatch back.

What an owner can notice is that some presses now report another tab, or report one where nothing happened before. A test should set `m_nFontHeight` to something other than 10 and probe both sides of a boundary between tabs, a low point on a tall single-row bar, and the foot of the second tab with each of the two tabs current. It should also cover style 2, where the foot is at the bottom, a current tab of kind 3, and a second row in multi-row mode. Existing tests that press well inside a tab should probably be unaffected, though any that computes its point from the literal 20 close to an edge still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests a strip of slanted tabs, and reports the chosen one when the
  * mouse button is released. Labels, ids and values are parallel vectors indexed by tab; a value
  * holds the tab's kind and group marks, or its colour in colour mode. Painting and mouse presses
- * both rebuild the boxes from the current width, so the layout needs no separate invalidation. A
- * press makes a tab current, and the release sends its id in the way m_nNotifyMode selects.
+ * both rebuild the boxes from the current width, so the layout needs no separate invalidation.
+ * They also share the rectangle and the outline of a tab, so a press finds the tab that is seen
+ * under the pointer, slanted foot included. A press makes a tab current, and the release sends its
+ * id in the way m_nNotifyMode selects.
  */
 #include "controls/TabBar.h"
 
@@ -22,6 +24,47 @@
     // Only the upper end is capped, so d must not be negative enough to take a channel below 0.
     auto ch = [d](int x) { return std::min(255, x + d); };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// The rectangle a tab is drawn in, without its slanted foot. In a single row the box gives only
+// the horizontal extent and the height comes from the bar. The shift of two font heights leaves
+// room for the first tab's slant, and the - 1 is there because QRect edges are inclusive.
+QRect paintedRect(const WRect& box, const QRect& bar, int fontHeight, bool multiRow)
+{
+    QRect r = bar.adjusted(1, 2, -1, -2);
+    r.setLeft(box.left + 2 * fontHeight);
+    r.setRight(box.right + 2 * fontHeight - 1);
+    if (multiRow) {
+        r.setTop(box.top);
+        r.setBottom(box.bottom - 1);
+    }
+    return r;
+}
+
+// The dark outline of a tab drawn in rect, open along the foot. It runs from the right end of the
+// foot round to the left end, which lies left of the rectangle by nearly its height. Style 2 has
+// the foot at the bottom, the other styles at the top.
+QPolygon tabOutline(const QRect& rect, int style)
+{
+    const int L = rect.left(), T = rect.top(), R = rect.x() + rect.width(), B = rect.y() + rect.height();
+    if (style == 2) {
+        const int Bp = B - 1, h = Bp - T;
+        return QPolygon(QList<QPoint>{{R, Bp - 1},
+                                      {R, T + 2},
+                                      {R - 2, T},
+                                      {L + 7, T},
+                                      {L + 2, T + 2},
+                                      {L + 5 - h, Bp - 1},
+                                      {L + 3 - h, Bp - 1}});
+    }
+    const int H = B - T;
+    return QPolygon(QList<QPoint>{{R, T + 1},
+                                  {R, B - 2},
+                                  {R - 2, B},
+                                  {L + 7, B},
+                                  {L + 2, B - 2},
+                                  {L + 5 - H, T + 1},
+                                  {L + 3 - H, T + 1}});
 }
 } // namespace
 
@@ -84,8 +127,9 @@
     return int(v >= 100 ? v - 100 : v);
 }
 
-// Boxes start at x 0; paintEvent moves them right by two font heights. A tab is its text width
-// plus two font heights wide. The single-row case ignores the available width, so tabs that don't
+// Boxes start at x 0; paintedRect moves them right by two font heights, for painting and for hit
+// testing alike. A tab is its text width plus two font heights wide, before any stretching of its
+// row. The single-row case ignores the available width, so tabs that don't
 // fit run past the edge, while the multi-row case wraps and stretches full rows.
 void CNewTabBar::layoutTabs(int available)
 {
@@ -154,10 +198,31 @@
 
 int CNewTabBar::tabAt(QPoint pt) const
 {
-    const QPoint q(pt.x() - 20, pt.y());
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i].contains(q))
-            return int(i);
+    auto covers = [&](int i) {
+        const QRect r = paintedRect(m_boxes[size_t(i)], rect(), m_nFontHeight, m_bMultiRow);
+        // A single row takes the whole height of the bar, including the narrow margins above and
+        // below the tabs.
+        const int top = m_bMultiRow ? r.top() : 0;
+        const int bottom = m_bMultiRow ? r.bottom() : height() - 1;
+        if (pt.y() < top || pt.y() > bottom)
+            return false;
+        // The full extent counts, cut corners too, so that no dead pixels lie between neighbours.
+        if (pt.x() >= r.left() && pt.x() <= r.right())
+            return true;
+        // What is left is the foot. The outline stops short of the outermost rows, so a point there
+        // is moved to the nearest row that the outline covers in either slant direction.
+        const int y = std::max(r.top() + 1, std::min(pt.y(), r.bottom() - 2));
+        return tabOutline(r, m_nStyle).containsPoint(QPoint(pt.x(), y), Qt::OddEvenFill);
+    };
+    // Feet overlap the tab on their left, so the topmost tab is asked first. That is the current
+    // one, under the condition that paintEvent has for drawing it again, and then the tabs from
+    // left to right, the reverse of the painting order.
+    const int n = int(m_boxes.size());
+    if (m_nCurrent >= 0 && m_nCurrent < n && (m_bColorMode || kindOf(m_nCurrent) != 3) && covers(m_nCurrent))
+        return m_nCurrent;
+    for (int i = 0; i < n; ++i)
+        if (covers(i))
+            return i;
     return -1;
 }
 
@@ -254,7 +319,7 @@
             gradient(p, path.boundingRect().toAlignedRect().adjusted(0, 0, 1, 1), c.second, c.first, true);
         }
         p->setPen(toQColor(0x201F1E));
-        p->drawPolyline(poly({{R, Bp - 1}, {R, T + 2}, {R - 2, T}, {L + 7, T}, {L + 2, T + 2}, {L + 5 - h, Bp - 1}, {L + 3 - h, Bp - 1}}));
+        p->drawPolyline(tabOutline(rect, m_nStyle));
         p->setPen(toQColor(c.accent));
         p->drawPolyline(poly({{R - 1, Bp - 1}, {R - 1, T + 2}, {R - 3, T}}));
         p->drawPolyline(poly({{R - 3, T + 1}, {L + 6, T + 1}, {L + 1, T + 4}, {L + 5 - h, Bp}}));
@@ -282,7 +347,7 @@
             gradient(p, path.boundingRect().toAlignedRect().adjusted(0, 0, 1, 1), c.first, c.second, true);
         }
         p->setPen(toQColor(0x201F1E));
-        p->drawPolyline(poly({{R, T + 1}, {R, B - 2}, {R - 2, B}, {L + 7, B}, {L + 2, B - 2}, {L + 5 - H, T + 1}, {L + 3 - H, T + 1}}));
+        p->drawPolyline(tabOutline(rect, m_nStyle));
         p->setPen(toQColor(c.accent));
         p->drawPolyline(poly({{R - 1, T + 1}, {R - 1, B - 2}, {R - 3, B}}));
         p->drawPolyline(poly({{R - 3, B - 1}, {L + 6, B - 1}, {L + 1, B - 4}, {L + 5 - H, T}}));
@@ -320,25 +385,11 @@
     if (m_nRows > 1)
         for (int r = 0; r < m_nRows; ++r)
             gradient(p, QRect(0, r * 2 * f, width(), 2 * f), 0x8A7868, 0xBEA392, true);
-    const QRect client = rect().adjusted(1, 2, -1, -2);
     QRect currentRect;
-    auto tabRect = [&](int i) {
-        const WRect& b = m_boxes[size_t(i)];
-        // In a single row the box gives only the horizontal extent and the height comes from the
-        // widget. The shift of 2 * f leaves room for the first tab's slant, and the - 1 is there
-        // because QRect edges are inclusive.
-        QRect r = client;
-        r.setLeft(b.left + 2 * f);
-        r.setRight(b.right + 2 * f - 1);
-        if (m_bMultiRow) {
-            r.setTop(b.top);
-            r.setBottom(b.bottom - 1);
-        }
-        return r;
-    };
-    // Going from right to left lets a tab cover the slanted foot of the one after it.
+    // Going from right to left lets a tab cover the slanted foot of the one after it. tabAt relies
+    // on this order.
     for (int i = int(m_labels.size()) - 1; i >= 0; --i) {
-        const QRect r = tabRect(i);
+        const QRect r = paintedRect(m_boxes[size_t(i)], rect(), f, m_bMultiRow);
         drawTab(p, i, r, i == m_nCurrent);
         if (i == m_nCurrent)
             currentRect = r;
@@ -369,7 +420,8 @@
         }
     }
     // The second drawing puts the current tab above its left neighbour and the divider. Kind 3 is
-    // left out, so a divider stays visible across it.
+    // left out, so a divider stays visible across it. tabAt has the same condition for asking the
+    // current tab first.
     if (m_bColorMode || k != 3)
         drawTab(p, m_nCurrent, currentRect, true);
 }
